The first-use culture tests always set VANTREK_CULTURE and never set LC_ALL, so neither an unset setting nor the precedence of LC_ALL over LANG is checked there. Cover both at first use, so a mistake in the startup order gets noticed.

Each first-use case runs `firstCultureName` in a child process, and that helper fixes most of the environment. It always gives VANTREK_CULTURE some text, removes LC_ALL and sets LANG to `fr_FR.UTF-8`. The empty setting is covered by `firstCultureName("", "fr-FR")`, but a defined, empty variable is not the same as a missing one, and missing is probably the usual state on a user's machine. LC_ALL plays no part in any of these cases, so a first use that looked at LANG alone would still pass them.

The header promises that `Culture::current()` takes VANTREK_CULTURE when it names a known culture and otherwise uses the environment, where LC_ALL comes before LANG. To check that whole order, I let the helper accept a null `configured` and add an `lcAll` parameter that defaults to null, so the present two-argument calls keep their meaning. I set the variables through `EnvVar` instead of writing the choice between `setenv` and `unsetenv` again. Its restoring destructor does no harm here, because `std::_Exit` ends the child before any local is destroyed.

Today `firstCultureName(nullptr, "fr-FR")` would hand a null pointer to `setenv`, which is not a valid value. With the new helper the variable is absent, LANG decides, and the child exits with 0 when the name is `fr-FR`. With `de_DE.UTF-8` as `lcAll` and nothing configured, the expected name becomes `de-DE`, although LANG still says French. The present helper has no way to express that case.

The other cases keep LC_ALL at `de_DE.UTF-8` and vary the setting. `ru_RU` must still win, and `C` must give the invariant culture with its empty name instead of counting as not configured. The unknown `klingon` must print its message and then yield `de-DE`, not `fr-FR`. The new test has to select the threadsafe death test style itself, since it should not depend on another test having run first. I leave out an unknown name in LC_ALL, because the header's wording does not settle clearly whether LANG is then consulted.

@@ -94,10 +94,10 @@
 }
 
 // The first use of Culture::current() fixes the process culture, so each case runs in a fresh process.
-int firstCultureName(const char* configured, const char* expected) {
-    ::setenv("VANTREK_CULTURE", configured, 1);
-    ::unsetenv("LC_ALL");
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+// LANG always asks for fr-FR. A null `configured` or `lcAll` leaves that variable unset.
+int firstCultureName(const char* configured, const char* expected, const char* lcAll = nullptr) {
+    // The guards never get to restore anything, since the child ends before they are destroyed.
+    EnvVar setting("VANTREK_CULTURE", configured), all("LC_ALL", lcAll), lang("LANG", "fr_FR.UTF-8");
     // Ends the child at once, without exit handlers or static destructors, and passes the
     // comparison on as exit code 0 or 1.
     std::_Exit(Culture::current().name() == expected ? 0 : 1);
@@ -112,6 +112,18 @@
     // An unknown configured name leaves a message on stderr, and the choice then falls to LANG.
     EXPECT_EXIT(firstCultureName("klingon", "fr-FR"), testing::ExitedWithCode(0), "Unknown culture");
     EXPECT_EXIT(firstCultureName("", "fr-FR"), testing::ExitedWithCode(0), "");
+}
+
+TEST(CultureSelection, FirstUseFollowsTheSettingThenLcAllThenLang) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* german = "de_DE.UTF-8";
+    // Without the setting the environment decides, and LC_ALL goes before LANG.
+    EXPECT_EXIT(firstCultureName(nullptr, "fr-FR"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCultureName(nullptr, "de-DE", german), testing::ExitedWithCode(0), "");
+    // A known setting wins over LC_ALL too, while an unknown one leaves the choice to it.
+    EXPECT_EXIT(firstCultureName("ru_RU", "ru-RU", german), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCultureName("C", "", german), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCultureName("klingon", "de-DE", german), testing::ExitedWithCode(0), "Unknown culture");
 }
 
 TEST(CultureSelection, ScopedCultureRestoresThePreviousOne) {
